The golden file cases are hard to read and easy to get wrong. The expected placeholder warnings of a case are one string that must start with a line break and repeat it before each entry, and the fixed warning text is glued on in the middle of the assertion. The case table also passes a bare true or false whose meaning is not stated, and the tree comparison uses a count as a yes/no answer. Please make these expectations read directly, with the expected messages and the checks unchanged, so that new cases are easy to write and review.

The parameterized test compares the whole list of messages that CreateSource shows, and the third of them is a warning with one line for each unfilled placeholder. GoldenCase holds those lines in unfilled, which is a const char*. Its comment speaks of lines, but the type is a single string, so the separation between lines exists only as "\n" characters typed inside the literals.

This has a cost in the case table. Each literal has to begin with "\n", because the fixed part of the warning ends in a colon and the first entry must start on the next line. The per_skill case relies on adjacent string literals being concatenated, so three entries that look like list items are really one value. Someone who writes a new case has to know both conventions, and neither is stated beside the field.

The assertion has the same problem from the other side. It wraps the fixed warning text in std::string(...) only so that operator+ can append GetParam().unfilled, and this happens inside a braced vector that also builds the other two messages. The three elements are hard to tell apart, because the line breaks in the source fall in the middle of sentences as well as between messages.

I make unfilled a std::vector<std::string> with one entry per warning line and no line breaks in the entries. A small function, UnfilledWarning, holds the fixed introduction and puts "\n" before each entry. The rule about line breaks then stands in one place, and the table contains only what differs between the cases. I include <string> and <vector> directly, because the struct itself now depends on both.

For one_file_set, the present value is "\nskill 1, Death Lava, response 1: #LEVEL_NAME#", and the expected message ends in "they were written as they are:" followed by that line break and line. With the new form, the vector has the single entry "skill 1, Death Lava, response 1: #LEVEL_NAME#". UnfilledWarning starts from the same introduction and appends "\n" and the entry, so the resulting string is identical. For per_skill, the three entries are appended in table order, which again gives the present string, with #FIRST_PLACE# before #LAST_PLACE#.

I considered going further and describing each entry by skill number, situation, response and placeholder, with a formatter that builds the line. That would put a second copy of the message format into the test, and the text the user sees could no longer be found by searching for it. Whole lines as strings keep the golden character of the test. I also leave the comparison as one EXPECT_EQ on the full list, since separate checks per message would weaken the guarantee about order and about extra messages.

The table rows become designated initializers. At present the second value of each row is a plain false or true, and a reader has to go back to the struct to learn that it is perSkill. Naming folder, perSkill and unfilled makes each row explain itself. The language version allows this, because the record header already uses std::endian, which is C++20. The commas inside the braces are safe in the macro call, because they stay within the parentheses of ::testing::Values.

In the assertion I name the first two messages created and modelHint, so that the expected list reads as three items. I split the model hint where the message itself has its line break. The characters stay the same, including the tab before sgtrock and the spelling "Sourced created succesfully", which is what the test expects today and must therefore remain. The comment above still holds, because the list has the same three messages in the same order.

The second loop of ExpectSameTree asks want.count(name) and lets EXPECT_TRUE convert the number to a bool. ReadTree returns a std::map, where the count can only be 0 or 1, so the question is really one of membership, and contains says so. If got holds a file that want lacks, count gives 0 and contains gives false, and both fail with the same "written but not expected: " text. If the name is present, 1 and true both pass.

Two edge cases deserve attention. A forgotten comma between two entries would still concatenate the literals, but the line break between them would then be missing and the comparison would fail, so the mistake cannot pass unnoticed. An empty unfilled would give the introduction alone, exactly as an empty string does today. Neither case uses that, and a bot without unfilled placeholders probably gets no warning at all, so such a case would need a different expectation. No new test is needed, since the two existing cases pin down the joined text with one entry and with three, and the instance names still come from folder.

@@ -1,6 +1,9 @@
 // The generated files compared byte for byte with golden files written from
 // the file templates: tabs, CR LF, line order and fixed-point formats.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generate/create_source.h"
 #include "generate/generate_support.h"
@@ -33,7 +36,7 @@
         }
     }
     for (const auto& [name, bytes] : got) {
-        EXPECT_TRUE(want.count(name)) << "written but not expected: " << name;
+        EXPECT_TRUE(want.contains(name)) << "written but not expected: " << name;
     }
 }
 
@@ -42,8 +45,19 @@
     // underscores.
     const char* folder;
     bool perSkill;
-    const char* unfilled;  // the lines of the warning after the success messages
+    // The lines of the warning after the success messages, one entry each, in the order shown and
+    // without line breaks.
+    std::vector<std::string> unfilled;
 };
+
+// The whole text of that warning: the fixed introduction, then every entry on a line of its own.
+std::string UnfilledWarning(const std::vector<std::string>& entries) {
+    std::string text =
+        "These chat lines use a placeholder that the game does not fill in where they are said "
+        "(it shows \"[invalid var]\" or someone else); they were written as they are:";
+    for (const auto& entry : entries) text += "\n" + entry;
+    return text;
+}
 
 // Deriving from GenerationTest keeps the fixed date in force for the parameterized cases too.
 class GoldenFilesTest : public GenerationTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -61,27 +75,29 @@
     ExpectSameTree(Expected(GetParam().folder), base.path());
     // The whole list is compared, so the three messages must come in this order with nothing
     // between or after them. The folder sgtrock is the cleaned form of the name "Sgt. Rock".
+    const std::string created = "Sourced created succesfully in\n" + base.str() + "/sgtrock/";
+    const std::string modelHint =
+        "If your model files are NOT named:\tsgtrock\n"
+        "then make sure you change the name of the model in the .bot file";
     EXPECT_EQ(prompter.MessageTexts(),
-              (std::vector<std::string>{
-                  "Sourced created succesfully in\n" + base.str() + "/sgtrock/",
-                  "If your model files are NOT named:\tsgtrock\nthen make sure you change the name of the model in "
-                  "the .bot file",
-                  std::string("These chat lines use a placeholder that the game does not fill in where they are said "
-                              "(it shows \"[invalid var]\" or someone else); they were written as they are:") +
-                      GetParam().unfilled}));
+              (std::vector<std::string>{created, modelHint, UnfilledWarning(GetParam().unfilled)}));
     for (const auto& shown : prompter.messages) EXPECT_EQ(shown.caption, "");
 }
 
 // With one file set only block 0's chat lines are written, so just its line at [11][0] is
 // reported. Per skill, block 1's line at [1][0] is written as well, and its two placeholders give
 // two warning lines.
-INSTANTIATE_TEST_SUITE_P(TabSkill, GoldenFilesTest,
-                         ::testing::Values(GoldenCase{"one_file_set", false, "\nskill 1, Death Lava, response 1: #LEVEL_NAME#"},
-                                           GoldenCase{"per_skill", true,
-                                                      "\nskill 1, Death Lava, response 1: #LEVEL_NAME#"
-                                                      "\nskill 4, Game Exit, response 1: #FIRST_PLACE#"
-                                                      "\nskill 4, Game Exit, response 1: #LAST_PLACE#"}),
-                         [](const auto& info) { return std::string(info.param.folder); });
+INSTANTIATE_TEST_SUITE_P(
+    TabSkill, GoldenFilesTest,
+    ::testing::Values(GoldenCase{.folder = "one_file_set",
+                                 .perSkill = false,
+                                 .unfilled = {"skill 1, Death Lava, response 1: #LEVEL_NAME#"}},
+                      GoldenCase{.folder = "per_skill",
+                                 .perSkill = true,
+                                 .unfilled = {"skill 1, Death Lava, response 1: #LEVEL_NAME#",
+                                              "skill 4, Game Exit, response 1: #FIRST_PLACE#",
+                                              "skill 4, Game Exit, response 1: #LAST_PLACE#"}}),
+    [](const auto& info) { return std::string(info.param.folder); });
 
 TEST_F(GenerationTest, DefaultTesterGivesTheGoldenFiles) {
     TempDir base;
